With --autoplay and no --seed, the bot's random numbers are seeded from the machine's real time, even in a headless run whose own clock is virtual. The same headless command line therefore plays a different game each time, and adding --record changes how the bot plays.

Without --seed, the bot should be seeded from the time of day at which the run's own clock starts, by the rule recordings already use. Headless runs then repeat, with or without --record. Windowed runs follow the same rule, and their program clock should begin at that same moment.

The fault is in how the bot gets its seed. When `options.autoplay` is set, the present lines use `*options.seed` if there is one and otherwise fall back to `std::time(nullptr)`. The comment above them justifies this with "or the clock, as the game's do". In a headless run that comparison fails, because the clock the game reads there is not the machine's clock.

The headless host runs on a virtual calendar that starts at `options.clock_seconds` past midnight, noon by default. The library's `randomize()` seeds from the time of day unless a fixed seed is set, so the game itself should get the same numbers on every identical headless run. The bot is the one participant that looks outside, at real seconds since 1970. The bot's own description promises that a run repeats exactly, and this fallback breaks the promise whenever nobody passes --seed.

There is a second symptom in the same place. `start_recording` fills in `options.seed` when it is empty, using the hundredths of a second since midnight at the run's start. The bot block runs later, so under --record it picks up that value, whereas without --record it takes `std::time(nullptr)`. Merely asking for a recording therefore changes which bot plays, which is awkward for someone who sees an interesting headless game and wants to capture it.

A concrete case shows both symptoms. Take a headless --autoplay run with the default `clock_seconds` of 43200 and no --seed. Today the bot's seed is whatever the real clock says, for instance 1700000000 on one run and 1700000007 on a run seven seconds later. With --record added, the seed becomes 43200 times 100, which is 4320000. Under the new lines the seed is 4320000 in all of these runs.

The cure is to have one rule for the seed and one starting moment to feed it. `run_seed` returns `options.seed` when it is set and otherwise computes the hundredths since midnight from the start, with exactly the arithmetic that `start_recording` holds now. Both `start_recording` and the bot block call it. The values written into recordings stay as they are, because the formula only moves.

The starting moment needs the same treatment. At present `start` is an optional that is filled only by a replay or by a recording, so a plain run has no start to derive a seed from. `run_start` gives every run one: the replay's when there is a recording to replay, `virtual_start(options.clock_seconds)` when headless, and `clocks.wall()` otherwise. The last two are the very choices the --record branch makes today, only made for all runs.

I considered a smaller repair that replaces `std::time(nullptr)` with a constant for headless runs. It would make those runs repeat, but it would not agree with what --record picks, and two runs with different `clock_seconds` would meet the same bot for no good reason. Another option is to set `options.seed` for every run before the fixed seed is applied. That reaches too far: it would pass a fixed seed to `platform::set_fixed_seed` in runs that have none today, and so could change the game's own numbers as well. I want to touch only the bot's seed, so `options.seed` is still filled in only for a recording.

Since `start` is now always there, the optional that remains has a narrower job: it says whether a replay supplied the moment. I rename it `replayed_start` to make that plain. The condition for recording becomes a non-empty `record_file` with no `replayed_start`. This is the same test as before, because at that point the old `start` could only have come from `load_replay`.

For a windowed run, the lambda that makes `clocks.wall` return the start is now installed every time and not just for recordings and replays. The desktop host reads the wall clock once at its own start and then runs on the steady clock, so the program's time still advances normally. The difference is that its clock begins at the moment read here, a little before the host is built. In return the bot's seed and the program's clock come from one reading, as they already do in a recorded game.

In the headless branch, `ho.start` now always has a value, and `start_seconds` is documented as applying only without one, so I stop setting it. `virtual_start` is described as the virtual date at the given seconds past midnight, which should be exactly what the host derives from `start_seconds` by itself. Headless recordings already pass this value, so the path is not new, but a check that the program's clock reads the same before and after is cheap and worthwhile.

The windowed bot's seed changes character too, and that deserves to be stated. A game started at 18:05:09.250000 without --seed is seeded today with the epoch second. Under the new rule the seed is 65109 times 100 plus 25, which is 6510925. It has hundredth-of-a-second resolution, so two games started within the same second usually differ, where today they share a seed. On the other hand it covers a single day, from 0 to 8639999, so the same hundredth on another day gives the same bot. For a demo player that is acceptable, and it is the range recordings already use.

A replay needs no special handling for the seed. `load_replay` copies the header's seed into `options.seed`, and a recording has to give one to be accepted, so `run_seed` returns that value and never reaches the time-of-day formula. An explicit --seed works the same way: it wins in `run_seed` as it wins in the present lines, so those runs keep the bot they have.

With `std::time` gone from the bot block, the `<ctime>` include has no remaining purpose here, so it goes too. The comments also have to follow. The one over the bot block must no longer speak of "the clock" loosely, and the one over `start_recording` can point at the shared seed.

A test should run the program twice headless with --autoplay, no --seed and a fixed `clock_seconds`, with enough real time between the runs for the epoch second to change, and require the same final picture. A second check should compare such a run with one that adds --record and look at the bot's behaviour, since the game's own seeding under --record goes through `set_fixed_seed` and may not match what `randomize()` derives by itself. A third should record the default headless start and find 4320000 as the seed in the header, which pins the formula for recordings.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -91,14 +90,36 @@
     return {};
 }
 
-// Opens the file of --record; the program's seed is fixed from its start when no --seed
-// gave one, so that the recording can say it.
+// The moment the run's own clock starts at, read once for all that depends on it (that clock,
+// a recording's header, the seed below): in a replay the recording's, otherwise
+// `clock_seconds` into the virtual date when headless, and the wall clock's time now when not.
+host::LocalTime run_start(const host::Options& options,
+                          const std::optional<host::LocalTime>& replayed_start,
+                          const host::DesktopClocks& clocks) {
+    if (replayed_start) {
+        return *replayed_start;
+    }
+    if (options.headless) {
+        return host::HeadlessHost::virtual_start(options.clock_seconds);
+    }
+    return clocks.wall();
+}
+
+// The run's seed: the one given (by --seed or by the recording replayed), otherwise the
+// hundredths of a second from midnight to the run's start. It never looks at the machine's
+// clock itself: a headless run starts at a virtual time and must repeat exactly.
+uint32_t run_seed(const host::Options& options, const host::LocalTime& start) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    const int seconds = (start.hour * 60 + start.minute) * 60 + start.second;
+    return static_cast<uint32_t>(seconds * 100 + start.microsecond / 10'000);
+}
+
+// Opens the file of --record; the program's seed is fixed to the run's (see run_seed) when no
+// --seed gave one, so that the recording can say it.
 std::string start_recording(host::Options& options, const host::LocalTime& start) {
-    if (!options.seed) {
-        options.seed =
-            static_cast<uint32_t>(((start.hour * 60 + start.minute) * 60 + start.second) * 100 +
-                                  start.microsecond / 10'000);
-    }
+    options.seed = run_seed(options, start);
     host::ScriptHeader h;
     h.seed = options.seed;
     h.start = start;
@@ -133,9 +154,9 @@
     }
 
     std::vector<host::ScriptEvent> events;
-    std::optional<host::LocalTime> start;  // a replay's, or a recording's
+    std::optional<host::LocalTime> replayed_start;  // set by a replay only
     if (!options.replay_file.empty()) {
-        if (std::string err = load_replay(options, events, start); !err.empty()) {
+        if (std::string err = load_replay(options, events, replayed_start); !err.empty()) {
             return fail(err);
         }
     }
@@ -146,15 +167,16 @@
     }
 
     host::DesktopClocks clocks = host::DesktopClocks::system();
-    if (!options.record_file.empty() && !start) {
-        start = options.headless ? host::HeadlessHost::virtual_start(options.clock_seconds)
-                                 : clocks.wall();
-        if (std::string err = start_recording(options, *start); !err.empty()) {
+    const host::LocalTime start = run_start(options, replayed_start, clocks);
+    if (!options.record_file.empty() && !replayed_start) {
+        if (std::string err = start_recording(options, start); !err.empty()) {
             return fail(err);
         }
     }
-    if (start && !options.headless) {
-        clocks.wall = [t = *start] { return t; };
+    if (!options.headless) {
+        // The desktop host reads the wall clock once, as it starts: it gets the moment that
+        // the recording and the seed were given.
+        clocks.wall = [start] { return start; };
     }
 
     platform::arena::reset(options.conventional);
@@ -172,22 +194,21 @@
         platform::set_fixed_seed(*options.seed);
     }
 
-    // The bot's own random numbers come from the run's seed (or the clock, as the game's do).
+    // The bot's own random numbers come from the run's seed, which without --seed follows from
+    // the start of the run's own clock: the same headless command line meets the same bot
+    // every time, recorded or not.
     std::optional<host::Autoplay::Settings> bot;
     if (options.autoplay) {
-        const uint32_t seed =
-            options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr));
-        bot = host::Autoplay::settings_for(seed, options.game_args);
+        bot = host::Autoplay::settings_for(run_seed(options, start), options.game_args);
     }
 
     std::unique_ptr<host::Host> h;
     if (options.headless) {
         host::HeadlessHost::Options ho;
-        ho.start_seconds = options.clock_seconds;
+        ho.start = start;  // stands for start_seconds too
         ho.until_us = options.until_us;
         ho.events = std::move(events);
         ho.autoplay = bot;
-        ho.start = start;
         h = std::make_unique<host::HeadlessHost>(std::move(ho));
     } else {
         host::DesktopHost::Settings settings;
